When the backend sends a force-update value that is neither true nor false, such as "yes", `TitleData::Init` keeps the flag it had and says nothing. A typing slip in that setting therefore goes unnoticed while clients are not asked to update as intended. An unusable force-update text should be reported in the error log, with the flag still keeping its previous value and accepted spellings unchanged.

The `K_FORCE_UPDATE` branch of `Init` trims the text, lowers its case and compares it with "true" and "false". If neither comparison matches, the branch simply ends. `state.forceUpdate` keeps its earlier value, which is right, but nobody learns that the backend sent something unusable. `TitleData.h` promises that a value that cannot be read is logged and keeps the setting it had, so this branch honours only half of that contract. A missing key already produces a warning, which makes a present but wrong value the quieter of the two faults.

The smallest remedy is a final `else` with a `LogBad` call after the two comparisons. I prefer to move the reading of the text into a helper, `TrueOrFalse`, that returns `std::optional<bool>`. It then has the same form as the function just above `LogBad`, which returns `std::nullopt` for text it refuses, and `Init` only has to choose between storing the value and reporting it. I also considered accepting more spellings, such as "yes" or "1". That would give a new meaning to texts that have no effect today, and the backend's users would have to agree on it first, so the accepted set stays at true and false.

Take " TRUE " first. The present code reduces it to "true" and sets the flag, and the helper does the same trimming and lowering, so it returns true and the flag is set without a log line. Now take "yes" while the flag is true. Today neither comparison matches, the flag stays true and nothing is logged. With the helper, the result is `std::nullopt`, the flag still stays true, and `LogBad` writes an error that names the key, says that it is neither true nor false, and ends with "keeping its previous setting".

One detail needs care: an `std::optional<bool>` that holds false still counts as true in a condition, because the condition asks only whether a value is present. `Init` must therefore test the optional and then assign `*force`. Otherwise "false" could end up being treated as an unusable text. Empty or blank text trims to an empty string, matches neither word and is now reported too. I think that is correct, because the key is present and its value cannot be used. A missing key still takes the outer `else` with its warning, so it does not produce a second message.

A test should start with the flag on, pass "yes" and an empty text, and check that `ForceUpdate()` remains true and that an error is logged for each. The same should hold for "yes" with the flag off. It should also check that " TRUE " and "False" set the flag without an error. How a test can observe `Logger::LogError` still has to be checked; if there is no convenient way, the flag values can at least be pinned down.

@@ -75,6 +75,20 @@
     if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Case and outer white space do not count, so " TRUE " gives true. Any other text, such as "yes",
+// "1" or an empty one, gives none. Test the result for a value before using it: an optional that
+// holds false still counts as true in a condition.
+std::optional<bool> TrueOrFalse(const std::string& text) {
+    std::string t = Trimmed(text);
+    for (char& c : t)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "true")
+        return true;
+    if (t == "false")
+        return false;
+    return std::nullopt;
 }
 
 void LogBad(const char* key, const std::string& why) {
@@ -134,15 +148,11 @@
     ParseRecord(data, SPECIAL_EVENTS_KEY);
     ParseRecord(data, APP_TUNING_KEY);
     if (const std::string* text = Find(data, K_FORCE_UPDATE)) {
-        // Case and outer white space do not count, so " TRUE " turns the flag on. Text other than
-        // true or false leaves the flag as it was.
-        std::string t = Trimmed(*text);
-        for (char& c : t)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (t == "true")
-            state.forceUpdate = true;
-        else if (t == "false")
-            state.forceUpdate = false;
+        // Text other than true or false is reported and leaves the flag as it was.
+        if (const auto force = TrueOrFalse(*text))
+            state.forceUpdate = *force;
+        else
+            LogBad(K_FORCE_UPDATE, "is neither true nor false");
     } else {
         Logger::LogWarning(std::string("TitleData: \"") + K_FORCE_UPDATE + "\" is missing");
     }
